The connection failure tests reach the unreachable address only as `tcp://`, so nothing there pins down what a user of `rfc2217://` gets. Cover both failures over both protocols, with the same messages, time bounds and untouched output file, because a fault limited to RFC 2217 would go unnoticed.

`connectFailures` builds its address as `tcp://127.0.0.1:` plus the port, whatever the data row. The two rows, "nobody listening" and "no answer", differ in the listener, the time bounds and the message, but never in the protocol. The program also accepts `rfc2217://HOST:PORT`, where telnet negotiation sits above the TCP connection. A refusal or a timeout has to come up through that extra layer before it becomes a message, so the raw rows say little about it.

I make the protocol a column and produce both rows for each value of `rfc2217`, naming them "raw ..." and "rfc2217 ...". A separate test function for RFC 2217 would repeat the time measurement, the exit status and the check that the output file still holds "kept", and the two copies could drift apart. Neither failure needs a real device server: `freeLoopbackPort` and `FullListener` both work below telnet, so the new rows also run where ser2net is not installed.

The expected text keeps its `ADDR` placeholder, and the substitution already uses the address passed on the command line. Take port 40000 with nobody listening. Today the only run uses `tcp://127.0.0.1:40000` and expects "Nobody is listening at tcp://127.0.0.1:40000: ...". With the column there is also a run with `rfc2217://127.0.0.1:40000`, which expects the same sentence with that address in it. A message that dropped the protocol or rewrote the address would therefore fail the comparison.

The time bounds stay the same for both protocols. A refusal must end in under 2000 ms, and an unanswered connect must take at least `kConnectTimeoutMs` and less than 2000 ms beyond it. `NetworkPort` declares one connect timeout and one set of errors for both protocols, so the same expectations should hold, probably without any change to the program. The cost is one more wait of about 3 s for the second "no answer" row, which I accept because that wait is the behaviour under test.

@@ -142,23 +142,29 @@
 
     void connectFailures_data()
     {
+        QTest::addColumn<bool>("rfc2217");
         QTest::addColumn<bool>("answering"); // a listener whose queue is full, else none
         QTest::addColumn<int>("fromMs");
         QTest::addColumn<int>("toMs");
         QTest::addColumn<QString>("err");
-        QTest::newRow("nobody listening")
-            << false << 0 << 2000
-            << "Nobody is listening at ADDR: check the address and the port, and that the device "
-               "server is on.\n";
-        QTest::newRow("no answer")
-            << true << NetworkPort::kConnectTimeoutMs << NetworkPort::kConnectTimeoutMs + 2000
-            << "The device server at ADDR did not answer within 3 s: check the address, the "
-               "network and that the server is on.\n";
+        for (const bool rfc2217 : {false, true}) {
+            const char* protocol = rfc2217 ? "rfc2217" : "raw";
+            QTest::addRow("%s nobody listening", protocol)
+                << rfc2217 << false << 0 << 2000
+                << "Nobody is listening at ADDR: check the address and the port, and that the "
+                   "device server is on.\n";
+            QTest::addRow("%s no answer", protocol)
+                << rfc2217 << true << NetworkPort::kConnectTimeoutMs
+                << NetworkPort::kConnectTimeoutMs + 2000
+                << "The device server at ADDR did not answer within 3 s: check the address, the "
+                   "network and that the server is on.\n";
+        }
     }
 
     // Each said with the address, within its bound; the output file is left as it was.
     void connectFailures()
     {
+        QFETCH(bool, rfc2217);
         QFETCH(bool, answering);
         QFETCH(int, fromMs);
         QFETCH(int, toMs);
@@ -166,7 +172,8 @@
         FullListener full;
         const int port = answering ? full.port : freeLoopbackPort();
         QVERIFY(port > 0);
-        const QString address = QStringLiteral("tcp://127.0.0.1:%1").arg(port);
+        const QString address = rfc2217 ? QStringLiteral("rfc2217://127.0.0.1:%1").arg(port)
+                                        : QStringLiteral("tcp://127.0.0.1:%1").arg(port);
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("out.idr"));
         const QByteArray before = "kept";
